The key file login in logIn spells out the same private key import twice, and only wraps the resulting raw key in its owning handle after a status check. Simplify this so the import is written once and the key is always owned, with unchanged login results and error texts.

When a key file is set, logIn calls ssh_pki_import_privkey_file once without a passphrase, then again with settings.password if the first call fails and a password exists. The two calls differ only in the passphrase argument, yet each repeats the full argument list. Three variables describe one outcome: raw receives the pointer, imported holds the status, and key takes ownership only after the final check. A reader has to follow all three to see that raw is not wrapped too early and that it is freed.

I move the import into a small function beside KeyHandle that takes the file and a passphrase, which may be null, and returns a KeyHandle that is null on failure. The handle then carries both the status and the ownership, so raw and imported disappear from logIn. A loop over the two passphrases would also remove the repetition, but it would hide the simple rule that the password is a second attempt. Passing the password straight away would save a call, but it would change how the import is tried, so I keep the attempt without a passphrase first.

Take an encrypted key file "id_test" with the password "abc". Today the first call does not return SSH_OK, the second call gets "abc" and fills raw, and key wraps it. Afterwards the first import gives a null handle, the second gives the key, and ssh_userauth_publickey receives it as before. With the same file and no password, both versions make one attempt and return "Cannot read the key file id_test".

The message must keep using settings.keyFile, because keyFile can be the path of a converted key. An empty but present password still triggers the second attempt, since the condition tests the optional and not its text. Tests should pin down an unencrypted key, an encrypted key with the right password, and the error text for an encrypted key without a password.

@@ -120,6 +120,14 @@
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using KeyHandle = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// The private key in `file`, null when it cannot be read. `passphrase` is null to try without one.
+KeyHandle importPrivateKey(const std::string& file, const char* passphrase) {
+    ssh_key raw = nullptr;
+    if (ssh_pki_import_privkey_file(file.c_str(), passphrase, nullptr, nullptr, &raw) != SSH_OK)
+        return nullptr;
+    return KeyHandle(raw);
+}
 
 std::string localUserName() {
     if (const passwd* entry = ::getpwuid(::geteuid()))
@@ -184,14 +192,11 @@
                        converted->error();
         }
         const std::string keyFile = converted ? converted->path().string() : settings.keyFile;
-        ssh_key raw = nullptr;
-        int imported = ssh_pki_import_privkey_file(keyFile.c_str(), nullptr, nullptr, nullptr, &raw);
-        if (imported != SSH_OK && settings.password)
-            imported = ssh_pki_import_privkey_file(keyFile.c_str(), settings.password->c_str(), nullptr,
-                                                   nullptr, &raw);
-        if (imported != SSH_OK)
+        KeyHandle key = importPrivateKey(keyFile, nullptr);
+        if (!key && settings.password)
+            key = importPrivateKey(keyFile, settings.password->c_str());
+        if (!key)
             return "Cannot read the key file " + settings.keyFile;
-        const KeyHandle key(raw);
         if (ssh_userauth_publickey(session, nullptr, key.get()) == SSH_AUTH_SUCCESS)
             return {};
         return "The server refused the key " + settings.keyFile;
